The test that says the router resolves an unknown location to the not-found page never resolves a location; it only compares the configured page name. It should check what unknown locations really resolve to, with and without a query, so a broken fallback fails there.

theRouterResolvesAnUnknownLocationToTheTablesPage promises more than it checks. Its body compares AppRouter::instance().notFoundPage() with AppPages::notFound(), which shows only that the router holds the right page name. If resolve() returned an empty page for a location without a route, or dropped the properties the page needs, this test would still pass. Router declares resolve() as a public const function returning a Resolved with routeIndex, page and properties, so the test can ask the real question without pushing anything onto the process router's stack.

The delicate part is choosing a location that is certainly unknown. A fixed string such as "/nothing" would rest on an assumption about the route table and could start matching when somebody adds a single-parameter pattern. I prefer to derive the location from the table itself. A parameter takes exactly one segment and the whole path must match, so a path with more segments than any pattern cannot match. Counting the slashes of each pattern and repeating "/x" once more than the largest count gives such a path. If the longest pattern were "/year/:yearId", with two slashes, the location would be "/x/x/x".

Today that location is never passed to the router. With the new checks, resolve("/x/x/x") must give routeIndex -1, the page AppPages::notFound(), and properties that contain "location". The same holds for "/x/x/x?year=2020", because a query is not part of the path and must not change the outcome. I keep the notFoundPage() comparison, since it separates a wrongly configured page from a wrong resolution.

For "location" I check only that the key is present. Router documents that the not-found page gets its location, but whether a query is kept in that value still has to be checked, and this test should not settle it. The key check prints the location on failure, so the two cases can be told apart there.

@@ -12,6 +12,16 @@
 Q_IMPORT_QML_PLUGIN(OrvellaPlugin)
 
 using namespace orv;
+
+// A path with more segments than any pattern of the table, so no route can match it whatever
+// the table holds.
+static QString unmatchedLocation(const RouteTable &table)
+{
+    qsizetype slashes = 0;
+    for (const RouteDef &def : table.routes())
+        slashes = qMax(slashes, def.pattern.count(QLatin1Char('/')));
+    return QStringLiteral("/x").repeated(slashes + 1);
+}
 
 // Every page the table names is a file of the module that the engine compiles: a page moved or
 // renamed without its entry fails here, not when a user first opens it.
@@ -64,7 +74,17 @@
 
     void theRouterResolvesAnUnknownLocationToTheTablesPage()
     {
-        QCOMPARE(AppRouter::instance().notFoundPage(), AppPages::notFound());
+        const AppRouter &router = AppRouter::instance();
+        QCOMPARE(router.notFoundPage(), AppPages::notFound());
+        const QString path = unmatchedLocation(router.table());
+        const QStringList locations{path, path + QStringLiteral("?year=2020")};
+        for (const QString &location : locations) {
+            const Router::Resolved resolved = router.resolve(location);
+            QCOMPARE(resolved.routeIndex, -1);
+            QCOMPARE(resolved.page, AppPages::notFound());
+            // The page is told which location was not found.
+            QVERIFY2(resolved.properties.contains(QStringLiteral("location")), qPrintable(location));
+        }
     }
 };
 
